The activity page's filter tests use one filter per request, and paging is checked only on the unfiltered list. Cover requests that combine two filters, and a filtered list longer than one page, so a regression in either is noticed before users lose sight of messages.

The query rows around "?q=bank.test" each set a single parameter, here always q, and the loop below them compares the returned page with the shown and hidden texts. The paging test reads "/activity?page=2" with no filter at all. If the handler let one filter replace another, or cut the list into pages before filtering it, neither group of checks would notice. ActivityFilter holds folder, state and query side by side, and its empty fields do not filter. GetActivity takes that filter together with a limit and an offset, so both combinations are part of what the page offers.

For the combined filters I want rows whose result differs from what either parameter gives alone. "?folder=Finance&state=test" has to return nothing: folder alone would show "100% off" and state alone would show "Order 1". An empty result could also come from a broken query, so I add a positive case. With "?state=moved&q=n", the letter n matches the senders of the "100% off" and "Timed out" messages, while state=moved admits "100% off" and the "&amp; co" message. Only "100% off" passes both. These rows fit the existing table, so the loop needs no change. They go before the injection row, which should stay last because a comment above the table probably refers to it by that position.

For paging, I add one failed message that is newer than the numbered ones and request state=moved. With fifty messages a page, the first page must still reach subject-11, and subject-10 must open the second. If pages were cut before filtering, the failed message would take one of the fifty places, so subject-11 would slip to the second page. The checks on 11 and 10 therefore catch the wrong order of operations, which a check for the failed message's absence alone would miss.

I create the failed message after the existing unfiltered checks, so their page border stays where it is. I use state rather than folder=Other because the paging question does not depend on which folder names the page accepts. I leave out the link to the next filtered page, since the order and escaping of its parameters still have to be checked in the template. No production code has to change for these cases.

@@ -425,6 +425,11 @@
         {"?q=%25", {"100% off"}, {"Order 1", "Timed out"}},
         {"?q=ORDER", {"Order 1"}, {"100% off"}},
         {"?q=bank.test", {"100% off"}, {"Order 1"}},
+        // Two filters in one request both apply. Each one alone would show a row here.
+        {"?folder=Finance&state=test", {}, {"100% off", "Order 1", "Timed out"}},
+        // The n is in the senders of "100% off" and "Timed out", and only the first of them was
+        // moved.
+        {"?state=moved&q=n", {"100% off"}, {"&amp; co", "Order 1", "Timed out"}},
         {"?q=%27%20OR%201%3D1%20--", {}, {"Order 1", "100% off", "Timed out"}},
     };
     for (const Row& row : rows) {
@@ -461,6 +466,20 @@
     EXPECT_TRUE(contains(second, "subject-10"));
     EXPECT_TRUE(contains(second, "subject-01"));
     EXPECT_FALSE(contains(second, "subject-11"));
+
+    // The filter comes before the cut into pages: a newer message that it leaves out takes none of
+    // the fifty places, so the border stays between 11 and 10.
+    record(ann, "down@x.test", "stuck-message", "INBOX", false, false, "classification failed: x");
+    first = get("/activity?state=moved", &b).body;
+    EXPECT_TRUE(contains(first, "subject-60"));
+    EXPECT_TRUE(contains(first, "subject-11"));
+    EXPECT_FALSE(contains(first, "subject-10"));
+    EXPECT_FALSE(contains(first, "stuck-message"));
+    second = get("/activity?state=moved&page=2", &b).body;
+    EXPECT_TRUE(contains(second, "subject-10"));
+    EXPECT_TRUE(contains(second, "subject-01"));
+    EXPECT_FALSE(contains(second, "subject-11"));
+    EXPECT_FALSE(contains(second, "stuck-message"));
     EXPECT_EQ(get("/activity", nullptr).status, 303) << "signed in only";
 }
 
